The scroll behavior test reads the list's interactive property around a press, but each device gets a fresh view, and the list's contents cannot register a tap. A rule that gets stuck after an eraser press in a shared window, or that swallows the eraser's taps, would therefore pass. We want coverage for a pen whose tip and eraser take turns in one window, with every press judged by the end that makes it. Taps from every tested device should reach the list's contents, and a list that stays still after release must fail the test.

The present test presses at (200, 700), compares the list's interactive property with c.drags, releases, and waits for the property to become true again. The opening comment says that a new view gets the behavior installed before those reads. So each device meets a window with no earlier press in it, and the result says nothing about how one press affects the next.

That matters because AppScrollBehavior carries state between events. Its header declares held_, a list of flickables made still for the pointer that is down, to be made interactive again later. State of this sort tends to go wrong on the second use: an entry may not be cleared, or a second hold may not take. A person who writes with a pen and turns it over to erase goes through exactly that sequence in one window.

The second gap is in the contents of the list. The header promises that taps on the contents still land while the flickables hold still, yet kList holds only a Flickable with a plain white Rectangle, and nothing in it can notice a tap. If the behavior simply consumed the eraser's press, the interactive property could still go false and then true, and the present checks would be satisfied.

To observe taps, I put a MouseArea over the Rectangle and let it increase an integer property, taps, on the Flickable. The property sits on the root because the test already reads interactive from the same item, so one property call is enough. The MouseArea fills the Rectangle, which is 400 by 4000, so the point (200, 700) falls inside it while the list is at its start. I prefer a MouseArea to a C++ signal spy because the count then comes from the QML contents, where a real tap would be handled.

Both tests need the same sequence of press, check, release and check, so I move it into a helper called tap. It takes the view, the list, the device and whether that device may drag. It reads the count before the press and expects exactly one more after the release, so it works the same on the first press in a window and on the fifth. A fixed expected count would tie the helper to a fresh view, which is the very restriction I want to remove.

The wait after the release needs some care. QTRY_VERIFY reports a failure to Qt Test and returns from the enclosing function, but gtest decides this test's result and does not learn of that failure. Inside a helper the return would also skip the tap count and let the caller carry on. I therefore use QTest::qWaitFor with a lambda that reads interactive, and pass its result to EXPECT_TRUE. It still allows for a restore that happens a little later, and a list that never recovers becomes a real gtest failure.

The new test builds two devices, both of type Stylus, one with pointer type Pen and one with Eraser. It creates them before the view so that they outlive the window that receives their events. The order of presses is tip, eraser, tip, eraser, eraser. The first four cover the change in both directions, and the final repeat covers an eraser press that directly follows another one, where a leftover entry from the earlier hold could get in the way. The loop works out whether dragging is allowed by comparing the device with tip.

Take the eraser as an example. In the present loop its press must give interactive false and its release must bring back true, and then the check ends, whether or not the contents received anything. With the helper, a fresh list starts with taps at 0, interactive must be false during the press, the list must recover, and taps must be 1. In the shared window, the third press comes from the tip after one eraser press: taps is 2 beforehand, interactive must be true while the tip is down, and taps must be 3 at the end. A hold that leaked from the second press would fail there.

I considered sending move events and checking how far the list scrolls. That would bring Flickable's drag threshold and timing into a test that is about AppScrollBehavior, and the interactive property already states the decision directly. I also considered folding the alternating presses into the existing loop, but then a failure would mix the rule for one device with the effect of the previous one. A separate test costs a few repeated setup lines and keeps its ASSERT checks in the test body, where they stop the test at once.

Nothing outside the test has to change, because the helper relies only on install and on properties of the loaded item. The expectations follow the header: an eraser holds flickables still while it presses, its taps land, and the list becomes interactive again. The opening comment describes only the isDragDevice and interactive checks today, so it also has to mention the tap count and the window that both ends of the pen share.

@@ -4,7 +4,9 @@
  * isDragDevice; then a new view gets the behavior installed, and the list's interactive property
  * is read while the button is down and after it is up. During the press the list must be
  * interactive only for devices that may drag, and after the release it must be interactive again
- * whatever the device.
+ * whatever the device. The list counts the taps on its contents, and each press and release must
+ * add one. A second test gives a pen's tip and its eraser turns in one window, where every press
+ * must be judged by the end that makes it.
  */
 #include "app/presentation/app/app_scroll_behavior.h"
 
@@ -25,9 +27,14 @@
 constexpr char kList[] = R"(
 import QtQuick
 Flickable {
+    id: list
+    property int taps: 0
     width: 400; height: 800
     contentHeight: 4000
-    Rectangle { width: 400; height: 4000; color: "white" }
+    Rectangle {
+        width: 400; height: 4000; color: "white"
+        MouseArea { anchors.fill: parent; onClicked: list.taps += 1 }
+    }
 }
 )";
 
@@ -44,6 +51,18 @@
     QMouseEvent event(type, at, at, window.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier,
                       from);
     QCoreApplication::sendEvent(&window, &event);
+}
+
+void tap(QQuickView& view, QQuickItem* list, const QPointingDevice* from, bool drags) {
+    const QPointF at(200, 700);
+    const int taps = list->property("taps").toInt();
+    // While the pointer is down the view under it takes drags from it, or holds still.
+    send(view, QEvent::MouseButtonPress, at, from, Qt::LeftButton);
+    EXPECT_EQ(list->property("interactive").toBool(), drags);
+    send(view, QEvent::MouseButtonRelease, at, from, Qt::NoButton);
+    EXPECT_TRUE(QTest::qWaitFor([list] { return list->property("interactive").toBool(); }));
+    // Held still or not, the list lets the tap through to its contents.
+    EXPECT_EQ(list->property("taps").toInt(), taps + 1);
 }
 
 TEST(AppScrollBehaviorTest, EveryPointerButTheEraserMayDragScrollableViews) {
@@ -84,11 +103,36 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-        // While the pointer is down the view under it takes drags from it, or holds still.
-        send(view, QEvent::MouseButtonPress, QPointF(200, 700), from, Qt::LeftButton);
-        EXPECT_EQ(list->property("interactive").toBool(), c.drags);
-        send(view, QEvent::MouseButtonRelease, QPointF(200, 700), from, Qt::NoButton);
-        QTRY_VERIFY(list->property("interactive").toBool());
+        tap(view, list, from, c.drags);
+    }
+}
+
+TEST(AppScrollBehaviorTest, EachPressIsJudgedByTheEndOfThePenThatMakesIt) {
+    // The two ends of the pen are two devices. Both are declared before the view, to outlive it.
+    const auto tip = device("pen", QInputDevice::DeviceType::Stylus,
+                            QPointingDevice::PointerType::Pen, 9201);
+    const auto eraser = device("eraser", QInputDevice::DeviceType::Stylus,
+                               QPointingDevice::PointerType::Eraser, 9202);
+    QTemporaryFile document(QDir::tempPath() + "/list-XXXXXX.qml");
+    ASSERT_TRUE(document.open());
+    document.write(kList);
+    document.close();
+
+    QQuickView view;
+    view.setSource(QUrl::fromLocalFile(document.fileName()));
+    QQuickItem* list = view.rootObject();
+    ASSERT_NE(list, nullptr);
+    view.resize(400, 800);
+    AppScrollBehavior::install(view);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // The pen is turned over both ways, and at the end the eraser presses twice in a row.
+    const QPointingDevice* const presses[] = {tip.get(), eraser.get(), tip.get(), eraser.get(),
+                                              eraser.get()};
+    for (const QPointingDevice* from : presses) {
+        SCOPED_TRACE(from->name().toStdString());
+        tap(view, list, from, from == tip.get());
     }
 }
 
